The seed tests for other clients only ever serve a file that fills its last piece exactly. A real installer almost never has such a size, so its last piece is shorter than the rest, and nothing here shows that an ordinary client gets that piece from our seed. Please run every pairing of leecher and seed build with such a file too, and keep the existing cases under their present names. When a copy comes out wrong, the failure should also say how much of it arrived and how far it is right, rather than only that the bytes differ.

The content in this test is `FileSize` bytes, which is 64 * 1024 * 1024, or 67108864. `makeTorrent` is called without a piece exponent, so it takes its default of 18, which means pieces of 262144 bytes. The quotient is exactly 256, as the comment beside the call says. Every piece the seed hands out is therefore full, and the torrent has no irregular end.

That is the one size a published installer is least likely to have. In general the last piece is shorter than the rest, and the last request inside it is shorter as well. Both sides must work that length out from the total size instead of assuming the usual piece length. If they disagreed, a leecher would stop just before the end, and a user would be left without a usable installer. The present cases cannot reveal this, because with 67108864 bytes the remainder is zero.

I add the shape of the last piece as a third member of `Case`, next to the leecher and the seed build. The values are `LastPiece::Full` and `LastPiece::Short`. The alternative is simply to change `FileSize` to an odd number, which is a smaller change. That would drop the exact multiple, however, and the exact multiple is a boundary of its own: code that computes the last length as a plain remainder gets zero there. Both shapes deserve a case, so the old one stays as it is.

For the short shape I append 100001 bytes to the existing size. With blocks of 16384 bytes, the usual request size in BitTorrent, that tail is six full blocks and one of 1697 bytes. So the piece is short, and its last block is short and odd in length too. A tail of one or more whole blocks would exercise only the first of these. The total is 67208865 bytes, which is 257 pieces instead of 256.

The arithmetic now depends on the piece length, so I do not want it to rest silently on a default argument in a support header. I name the exponent `PieceExp`, derive `PieceLength` from it, and pass the exponent to `makeTorrent`. The value is still 18, so the metainfo for the existing cases is made with the same setting. A `static_assert` states what the two shapes need: `FileSize` must be a multiple of the piece length, and the tail must lie strictly between zero and one piece. If somebody later changes either constant, the build fails before a case quietly loses its meaning.

Take the rtorrent case with the Debian build. Under the present lines it serves 67108864 bytes, is called rtorrent_Debian if the client's name starts that way, and ends. Under the new lines that case still exists with the same content size, the same seed value 27 and the same name. A second one, ending in `_Debian_ShortLastPiece`, serves 67208865 bytes through the same test body.

The failure text needs attention for the same reason. At present a mismatch prints only "the bytes differ", which does not tell a lost tail from a copy that is wrong from the first byte. I add `difference`, which reports the size of the copy, the size wanted, the length of the matching prefix and the number of whole pieces in that prefix. Suppose a leecher claims completion but leaves out the tail. The present message would be the same three words, whereas the new one says that 67108864 of 67208865 bytes are there, that the first 67108864 are right, and that this makes 256 whole pieces of 257.

The comparison itself stays as strict as it is now, since the two strings must still be equal. I read both files into locals first, so that the message describes the same data that was compared. The prefix is found with a plain loop bounded by both sizes, so an empty, truncated or overlong copy is safe to describe. The loop can run over 64 MiB, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. I take the leecher's file name from `content`, because the comparison is meant to follow whatever name the seed served.

`PrintTo` and the time line both spell out the leecher and the engine, and both would now have to mention the last piece. I put the wording into one function, `describe`, and let both use it. For a full last piece the text is what it is today, and for a short one it ends in ", last piece short". Without that suffix, two time lines for the same client and engine would look identical.

In `allCases` the new loop goes on the outside, so the eight existing combinations come first in their present order and the eight new ones follow. The name generator appends nothing for the full shape, which keeps the existing names valid for anyone who selects tests by name. It appends `_ShortLastPiece` for the other shape, because gtest requires parameter names to be unique. A filter that selects by the ending `_SeedBox` would not pick up the new cases, which seems acceptable.

The cost is running time, since there are sixteen cases instead of eight. The comment on `CompleteWithin` puts each client at a few seconds on loopback, and 100001 more bytes do not alter that, so the limit of 60 s stays. If the whole suite runs under one overall time limit in the build, that limit still has to be checked against the doubled count.

What the test should pin down is that each client both declares the download complete and holds the same bytes as the seed, for both shapes. I considered a third shape, a file smaller than one piece, but I leave it out. It raises a different question, namely how a swarm with a single piece behaves, while a short last piece is what practically every real installer has.

@@ -1,7 +1,7 @@
 // The publisher's seed in its default role, alone with one leecher of another
-// BitTorrent implementation: each must get the whole file from it. Initial
-// seeding that only our own engine can use would leave users of ordinary
-// clients with nothing.
+// BitTorrent implementation: each must get the whole file from it, also when
+// the last piece is a short one. Initial seeding that only our own engine can
+// use would leave users of ordinary clients with nothing.
 #include "EnginePty.h"
 #include "freeport.h"
 #include "sandbox.h"
@@ -21,21 +21,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// log2 of the piece length, as makeTorrent takes it.
+constexpr int PieceExp = 18;
+constexpr std::size_t PieceLength = std::size_t{1} << PieceExp;
+// Whole pieces only.
 constexpr std::size_t FileSize = 64 * 1024 * 1024;
+// What a short last piece holds: six blocks of 16 KiB and 1697 bytes, so that
+// the last block is short as well.
+constexpr std::size_t ShortTail = 100001;
+static_assert(FileSize % PieceLength == 0 && ShortTail > 0 && ShortTail < PieceLength);
 // Unlimited on loopback each client takes a few seconds; one that is offered
 // nothing waits for ever.
 constexpr auto CompleteWithin = 60s;
 
 enum class SeedBuild { Debian, SeedBox };
 
+// Real installers hardly ever fill their last piece.
+enum class LastPiece { Full, Short };
+
 struct Case {
   PeerClient leecher;
   SeedBuild seed;
+  LastPiece last;
 };
 
-void PrintTo(const Case &c, std::ostream *os) {
-  *os << peerClientName(c.leecher) << " from the "
-      << (c.seed == SeedBuild::Debian ? "Debian libtorrent" : "seed box") << " engine";
+std::size_t contentSize(const Case &c) {
+  return c.last == LastPiece::Full ? FileSize : FileSize + ShortTail;
+}
+
+std::string describe(const Case &c) {
+  std::string text = peerClientName(c.leecher);
+  text += " from the ";
+  text += c.seed == SeedBuild::Debian ? "Debian libtorrent" : "seed box";
+  text += " engine";
+  if (c.last == LastPiece::Short)
+    text += ", last piece short";
+  return text;
+}
+
+void PrintTo(const Case &c, std::ostream *os) { *os << describe(c); }
+
+// How far a wrong copy is right: a lost tail reads differently from a copy
+// that is wrong from the start.
+std::string difference(const std::string &got, const std::string &wanted) {
+  std::size_t right = 0;
+  while (right < got.size() && right < wanted.size() && got[right] == wanted[right])
+    ++right;
+  const std::size_t pieces = (wanted.size() + PieceLength - 1) / PieceLength;
+  return "the bytes differ: " + std::to_string(got.size()) + " of " +
+         std::to_string(wanted.size()) + " bytes are there, the first " + std::to_string(right) +
+         " are right (" + std::to_string(right / PieceLength) + " whole pieces of " +
+         std::to_string(pieces) + ")";
 }
 
 // Progress lines end in a carriage return; shown as lines.
@@ -56,10 +92,11 @@
   Sandbox box;
   fs::create_directories(box.path() / "seed");
   const std::string content = box.file("seed/Mirel Setup.exe");
-  writeRandomFile(content, FileSize, 27);
+  writeRandomFile(content, contentSize(c), 27);
   const std::string torrent = box.file("mirelS.setup.exe.torrent");
   const int trackerPort = freePort();
-  makeTorrent(content, Tracker::announceUrl(trackerPort), torrent); // 256 pieces
+  // 256 pieces, and one more when the last is short.
+  makeTorrent(content, Tracker::announceUrl(trackerPort), torrent, PieceExp);
   const std::string hash = infoHashHex(torrent);
   Tracker tracker({hash}, trackerPort);
 
@@ -108,22 +145,22 @@
   ASSERT_TRUE(completed) << peerClientName(c.leecher) << " did not complete within "
                          << CompleteWithin.count() << " s; the end of its log:\n"
                          << logTail(log);
-  EXPECT_TRUE(readFile(box.file("leech/Mirel Setup.exe")) == readFile(content))
-      << "the bytes differ";
+  const std::string wanted = readFile(content);
+  const std::string got = readFile(box.path() / "leech" / fs::path(content).filename());
+  EXPECT_TRUE(got == wanted) << difference(got, wanted);
   RecordProperty("seconds", std::to_string(seconds));
-  std::cout << "[ time     ] " << peerClientName(c.leecher) << " from the "
-            << (c.seed == SeedBuild::Debian ? "Debian libtorrent" : "seed box")
-            << " engine: " << seconds << " s\n";
+  std::cout << "[ time     ] " << describe(c) << ": " << seconds << " s\n";
   seed->send("q");
   EXPECT_TRUE(seed->waitExit(10s));
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (SeedBuild seed : {SeedBuild::Debian, SeedBuild::SeedBox})
-    for (PeerClient client :
-         {PeerClient::Rtorrent, PeerClient::Ctorrent, PeerClient::Transmission, PeerClient::Aria2})
-      cases.push_back({client, seed});
+  for (LastPiece last : {LastPiece::Full, LastPiece::Short})
+    for (SeedBuild seed : {SeedBuild::Debian, SeedBuild::SeedBox})
+      for (PeerClient client : {PeerClient::Rtorrent, PeerClient::Ctorrent,
+                                PeerClient::Transmission, PeerClient::Aria2})
+        cases.push_back({client, seed, last});
   return cases;
 }
 
@@ -132,7 +169,8 @@
                            std::string name = peerClientName(param.param.leecher);
                            name = name.substr(0, name.find('-'));
                            return name +
-                                  (param.param.seed == SeedBuild::Debian ? "_Debian" : "_SeedBox");
+                                  (param.param.seed == SeedBuild::Debian ? "_Debian" : "_SeedBox") +
+                                  (param.param.last == LastPiece::Full ? "" : "_ShortLastPiece");
                          });
 
 } // namespace
